The idle search field benchmark reports how many frames are drawn and one processor-time total. It cannot show whether a frame drew anything new, which threads spent the time, or what an unfocused window's wake-ups cost when it draws no frame. The measured stretch can also run past its 10 s while the core share still assumes exactly 10 s. The benchmark should report wasted frames, the loop's turns and their cost, and the main thread's share apart from the other threads'. It should hold the stretch to its length and keep the existing counter names.

The benchmark exists to support a claim: a focused, empty search field draws only when the caret's blink changes, and the same window without focus draws nothing once it is idle. The present counters support only part of that claim. `frames_in_10s` says how many frames ran, but a frame that runs for no reason counts the same as one that shows or hides the caret. The reader has to compare the number with the 17 in the header comment and guess at any difference.

The platform layer already knows which frames were wasted. `gui_render` compares the draw lists with the kept picture and sets `frame_unchanged` on the window when no pixel differs. Reading that flag in `frame`, directly after `gui_render`, turns the claim into a number: `frames_unchanged` should be 0, and anything above it is a frame that the blink did not need. I read it before `present`, because `present` acts on the same flag and I do not want to depend on what it leaves behind.

The alternative is to work out the expected blink changes from `caret_time` and compare them with the frame count. That would repeat the caret's timing inside the benchmark, and it would still miss a redundant frame that happens to offset a missing one. The renderer's own verdict is simpler and checks the actual pixels.

The second gap is the unfocused case. It draws no frame, so `cpu_ms_per_frame` falls into its zero branch and says nothing, although the process still does work. The scheduler waits at most 0.5 s at a time, so an idle loop turns at least about twice a second. Counting turns gives this case a denominator. I count all turns, and separately those during which `idle.frames` did not move, since those are pure wake-ups.

The third gap is who spends the time. `process_cpu_ns` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread, so the main loop and the software renderer's threads end up in one sum. A change that moves work between them, or makes only one of them dearer, cannot be placed. The benchmark runs the loop on its own thread, so `CLOCK_THREAD_CPUTIME_ID` gives the main thread's part, and the rest of the process total belongs to the other threads. One helper that takes the clock's id serves both readings.

The two clocks cannot be read at the same instant. I therefore take the process reading first at the start and last at the end, so that its interval encloses the main thread's. The difference then does not come out negative merely because of the order of the readings. The few extra system calls inside the process interval are negligible against ten seconds.

The measured stretch itself is also inexact. `frames_in` tests the clock only between turns and calls `run_turn` with its default limit, which is `MAX_WAIT_NS`, half a second. A turn that begins just before the end can therefore wait well past it. The frames and processor time of that overrun are counted, yet `cpu_percent_of_core` divides by `1e8`, which is right only for exactly 10 s. `run_turn` accepts a shorter limit, so I pass the time that is left, capped at `MAX_WAIT_NS`.

Take a turn that starts 9.9 s into the stretch with nothing due for the next half second. Under the present code it ends at about 10.4 s. If the process uses 5 ms per second, that is 52 ms of processor time, and the counter shows 0.52 percent instead of 0.5. With the new limit the wait ends at about 10.0 s, the total is 50 ms, and the share is 0.5 percent. A last turn that draws a frame can still finish slightly late, so I also divide by the elapsed time that was actually measured rather than by an assumed 10 s.

For the other counters, suppose the unfocused window makes 20 turns and spends 20 ms without a frame. Today `cpu_ms_per_frame` reads 0 and only the percentage hints at the cost. Afterwards `turns` and `turns_without_frame` both read 20 and `cpu_ms_per_turn` reads 1. If the focused window draws 20 frames and 3 of them change no pixel, today's result shows only the 20, whereas the new one adds `frames_unchanged` at 3.

Keeping all these numbers as loose locals in `idle_window` would make its loop hard to read, since most of them need a start and an end value. I prefer one function that runs the loop for a given time and returns a small record of what it did and what it cost. The settling run calls the same function and drops the result, so both stretches go through identical code. The frame counts are differences and the turn counts start at zero in each call, so nothing from the settling period leaks into the measured ten seconds.

The existing counters keep their names, so anyone comparing against earlier output still finds them. Their values can shift slightly, because the overrun no longer contributes. One limit remains: if the driver cannot support kept pictures, frames are probably never marked unchanged, and `frames_unchanged` then reads 0 without proving anything. The header comment also has to change, because it currently promises only a frame count and a single processor time.

This is a measurement and not a pass-or-fail test, so I add no threshold that a slow machine could trip. What a reader should check is structural: `field_active` is 1 only for the focused case, `frames_unchanged` stays at 0, the unfocused window's `turns_without_frame` equals its `turns`, and the two thread shares add up to `cpu_percent_of_core`. A departure in the first three points at the field, the caret deadline or the scheduler, while the last follows from the arithmetic.

@@ -1,8 +1,10 @@
 // An idle window whose search field has the keyboard draws only when the caret's blink changes
 // (shown 0.8 s, hidden 0.4 s: about 17 frames in 10 s), beside the same window with the field
-// unfocused, which draws nothing once it is idle. Counts the frames of 10 s of the real main loop
-// after two seconds of settling, and the processor time the process took meanwhile (every thread:
-// the main loop's and the software renderer's), per blink and as a share of one core. Needs a
+// unfocused, which draws nothing once it is idle. Runs 10 s of the real main loop after two seconds
+// of settling and counts its frames, the frames that changed no pixel (the blink needs none of
+// them), its turns and the turns that drew no frame (the loop wakes at least twice a second). The
+// processor time the process took meanwhile is given per frame, per turn and as a share of one
+// core, the main thread's share apart from the other threads' (the software renderer's). Needs a
 // display: without one the benchmark runs itself again on a private virtual screen
 // (tools/run-xvfb).
 #include "platform/clock.h"
@@ -19,6 +21,7 @@
 
 #include "../virtual_screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +31,7 @@
   ui::Search_Inputs inputs;
   bool focus = false;
   int64_t frames = 0;
+  int64_t unchanged = 0;  // the frames among them that changed no pixel
 };
 Idle_Field idle;
 
@@ -55,6 +59,8 @@
   ImGui::End();
   const float clear[3] = {0, 0, 0};
   platform::gui_render(p, clear);
+  if (p->frame_unchanged)
+    idle.unchanged++;
   platform::present(p);
   // As the panels do: a wake just after the blink's next change instead of frames in between.
   if (r.caret_time > 0)
@@ -63,19 +69,44 @@
     p->wants_frame = true;
 }
 
-int64_t process_cpu_ns() {
+// What a stretch of the main loop did and what it cost.
+struct Usage {
+  int64_t wall_ns = 0;
+  int64_t process_ns = 0;  // processor time of every thread
+  int64_t main_ns = 0;     // the main thread's part of it
+  int64_t frames = 0;
+  int64_t unchanged = 0;  // frames that changed no pixel
+  int64_t turns = 0;
+  int64_t empty_turns = 0;  // turns that drew no frame
+};
+
+int64_t cpu_ns(clockid_t id) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-int64_t frames_in(int64_t ns) {
-  const int64_t start = idle.frames, t0 = platform::now_ns();
-  while (platform::now_ns() - t0 < ns) {
-    platform::run_turn();
+// Runs the main loop for `ns`; the last turn's wait is cut to the time left.
+Usage run_loop(int64_t ns) {
+  Usage used;
+  const int64_t frames = idle.frames, unchanged = idle.unchanged, t0 = platform::now_ns();
+  // The process's clock is read first here and last below: its interval encloses the thread's.
+  const int64_t process_start = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+  const int64_t main_start = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+  for (int64_t left = ns; left > 0; left = ns - (platform::now_ns() - t0)) {
+    const int64_t before = idle.frames;
+    platform::run_turn(std::min(left, platform::MAX_WAIT_NS));
     platform::free_temp();
+    used.turns++;
+    if (idle.frames == before)
+      used.empty_turns++;
   }
-  return idle.frames - start;
+  used.main_ns = cpu_ns(CLOCK_THREAD_CPUTIME_ID) - main_start;
+  used.process_ns = cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+  used.wall_ns = platform::now_ns() - t0;
+  used.frames = idle.frames - frames;
+  used.unchanged = idle.unchanged - unchanged;
+  return used;
 }
 
 void idle_window(benchmark::State &state) {
@@ -86,17 +117,23 @@
   p->gui = platform::gui_context_create(p->handle);
   idle.focus = focused;
   platform::wake(p);
-  int64_t frames = 0, cpu = 0;
+  Usage used;
   for (auto _ : state) {
     // Shown, the focus taken, and past the second in which the scheduler draws on after activity.
-    frames_in(2'000'000'000);
-    const int64_t cpu_start = process_cpu_ns();
-    frames = frames_in(10'000'000'000);
-    cpu = process_cpu_ns() - cpu_start;
+    run_loop(2'000'000'000);
+    used = run_loop(10'000'000'000);
   }
-  state.counters["frames_in_10s"] = double(frames);
-  state.counters["cpu_ms_per_frame"] = frames > 0 ? double(cpu) / 1e6 / double(frames) : 0;
-  state.counters["cpu_percent_of_core"] = double(cpu) / 1e8;
+  const double cpu_ms = double(used.process_ns) / 1e6;
+  const double percent = 100 / double(used.wall_ns);
+  state.counters["frames_in_10s"] = double(used.frames);
+  state.counters["frames_unchanged"] = double(used.unchanged);
+  state.counters["turns"] = double(used.turns);
+  state.counters["turns_without_frame"] = double(used.empty_turns);
+  state.counters["cpu_ms_per_frame"] = used.frames > 0 ? cpu_ms / double(used.frames) : 0;
+  state.counters["cpu_ms_per_turn"] = used.turns > 0 ? cpu_ms / double(used.turns) : 0;
+  state.counters["cpu_percent_of_core"] = double(used.process_ns) * percent;
+  state.counters["main_thread_percent"] = double(used.main_ns) * percent;
+  state.counters["other_threads_percent"] = double(used.process_ns - used.main_ns) * percent;
   state.counters["field_active"] = idle.inputs.field_state.active_label.empty() ? 0 : 1;
   platform::gui_context_destroy(p->handle, p->gui);
   platform::destroy(p);
